The parts picker acts on one row at a time. The operator can select several goods or several collected lines, but adding, modifying and deleting handle just the current row and silently ignore the rest of the selection, so a repair with many parts means many repeated trips.

Adding, modifying and deleting should handle every selected row in turn. Cancelling a part's dialog, or a line that does not get deleted, should end the run. The operator should see how many rows are selected, how far a run has got, and which goods of a multi-row add were refused. Working with a single row should stay as it is.

The three commands btnSeleClick, btnModiClick and btnDelClick all start the same way: they check rowCount() and currentRow(), then read fields with currentText(). That ties each of them to exactly one row. DataGrid, however, is a multi-selection grid and has selectedRows(), which returns the selected rows in the order they were selected and falls back to the current row when nothing is selected. The picker never asks for it, so a selection of several rows looks meaningful on screen and has no effect on the commands.

Deleting shows the problem most clearly. Suppose the staged lines with ids 11, 12 and 13 are selected and the last one clicked, 13, is current. Today btnDelClick calls deleteStaged(13), reloads the staging grid and is finished. Lines 11 and 12 are still there, and nothing tells the operator that they were skipped. With the selection read, deleteStaged runs for 11, 12 and 13, followed by one reload.

For adding, take goods A01 with stock 5, A02 with stock 0 and A03 with stock 2, selected in that order. Today mayPick(2) is called for A03, one TF_Wxgl_Sele opens, and A01 and A02 are ignored. Under the new behaviour A01 opens its dialog as 1/3, A02 goes through mayPick(0), and A03 opens as 3/3. If mayPick refuses A02, the run carries on, and a closing message names A02 as not added.

I want to use selectedRows() rather than make the goods grids editable, with a quantity typed into each row. The dialog is where price, discount and quantity are entered, and its header says that the price, cost and stock checks belong to it. Going around it would mean repeating those checks in the picker. One dialog per row keeps each part on the path it already takes.

The rows have to be read before the first dialog opens. btnModiClick already keeps the id in a variable because the reload replaces the rows, and with several lines that matters for every value. After the first accepted dialog, reloadStaging() refills the grid, and row numbers taken earlier can no longer be trusted. I therefore copy the code, name and stock of the goods rows, and the id and goods code of the staged lines, into small structs, and loop over those copies.

The two grids need separate readers. The staging query is known to deliver id and g_sn, since btnModiClick relies on both, but nothing here says that it delivers kc_sl. One shared reader would ask the staging grid for a field that may not exist there. Both readers go through a helper that drops row numbers outside 0 to rowCount() - 1, which takes over the job of the old guards: an empty grid gives an empty list, and the loop does nothing.

Rejecting a dialog ends the run. If it only skipped to the next part, somebody who selected forty rows by accident would have to press Esc forty times. Parts accepted before that point stay staged, because each one was written by its own dialog. A refusal from mayPick is different: the operator did not ask to stop, and one part without stock is no reason to drop the others, so that row is skipped and remembered.

I do not know whether the message mayPick gives names the part, and it probably does not need to for a single pick. In a run of several it would be unclear which part was meant, so the list of refused goods appears at the end, but only when more than one row was selected. A single refused pick gets no additional message, which also matters for tests that look at the last recorded prompt text.

Deletion stops at the first line for which deleteStaged returns false. That function may ask the operator or may fail for another reason, and this still has to be checked in RepairLines. In either case, stopping is the careful choice, because a line left in the list can be selected and deleted again. The reload happens once after the loop, and only if something was deleted, so a refused single delete still leads to no reload.

Modifying keeps its promise to stay on the changed line. After each accepted dialog the staging list is read again and locate() is called with that line's id, so at the end the grid stands on the last line modified. If the first dialog is rejected, there is no reload and the selection stays as it was.

There is one small difference when the current row is not part of the selection, for example after a Ctrl+click that takes a row out again. Today the command acts on the row just taken out, simply because it is current. With selectedRows() it acts on the rows still selected, which is what the operator sees highlighted. When nothing at all is selected, the grid answers with the current row, so standing on a row and pressing F9 or Del works as before.

Since a command may now touch many rows, the number should be visible before it is pressed. A label under the goods tabs and one under the staging grid show how many rows would be handled. They follow selectionChanged, currentRowChanged and reloaded, because a refill can empty the selection without selectionChanged being emitted. The goods label always asks goodsGrid(), so the grid on the hidden tab cannot write its own count into it. A tooltip on the three buttons says that Ctrl or Shift selects several rows.

All of this fits in file-local helpers and the bodies of the existing functions. The public button members and the signatures of the click functions do not change, so the form test that calls picker->btnSeleClick() keeps compiling and, with one row, gets one dialog as before. The progress in the dialog title is added only when more than one row is being handled. It assumes that TF_Wxgl_Sele sets its title while it is being built and not later, which is probably the case.

A test should select two goods rows, accept both dialogs and expect two staged lines. It should then repeat this with the first dialog rejected and expect no staged line and no second dialog. Another should select several staged lines, press Del and expect all of them to be gone, provided any question is answered with yes. It is also worth pinning that a single pick refused for stock produces no list of refused goods, and that the grid stands on the last modified line after a run of modifications.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick goods from the warehouse of a repair order, gathers them in a staging
  * list and copies that list into the order on confirmation. Opening the window reads the
- * warehouse, fills the goods list and empties the staging list. Picking or modifying goes through
- * a TF_Wxgl_Sele dialog, and the staging grid is queried again once that dialog is accepted.
+ * warehouse, fills the goods list and empties the staging list. Picking, modifying and deleting
+ * act on every selected row of the grid concerned. Picking and modifying go through one
+ * TF_Wxgl_Sele dialog per row; the staging grid is queried again after each accepted dialog, and a
+ * rejected one leaves out the rows still to come.
  * Accepting and rejecting both end in done(), which asks about staged lines unless confirmed_ says
  * the matter is settled.
  */
@@ -27,13 +29,17 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace kav {
 
 namespace {
 
-// Shared by both goods grids, so btnSeleClick can read the same fields from whichever grid is in
+// Shared by both goods grids, so markedGoods can read the same fields from whichever grid is in
 // view. The price format is taken from the session's settings when the window is built.
 std::vector<GridColumn> goodsColumns(const Session& s)
 {
@@ -48,6 +54,74 @@
         GridColumn(QStringLiteral("g_cx"), QStringLiteral("车系"), 60),
         GridColumn(QStringLiteral("g_sj"), QStringLiteral("预设售价"), 70).formatted(money),
         GridColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数"), 60) };
+}
+
+// What picking needs of a selected goods row.
+struct GoodsRow {
+    QString sn;
+    QString name;
+    double stock = 0;
+};
+
+// What modifying and deleting need of a selected staged line.
+struct StagedRow {
+    qint64 id = 0;
+    QString sn;
+};
+
+// The rows a command acts on, in the order they were selected; the current row when none is
+// selected, and nothing in an empty grid.
+std::vector<int> markedRows(const DataGrid& grid)
+{
+    std::vector<int> out;
+    const QList<int> rows = grid.selectedRows();
+    for (int row : rows) {
+        if (row >= 0 && row < grid.rowCount())
+            out.push_back(row);
+    }
+    return out;
+}
+
+// The stock is the one displayed. A text that is not a number converts to 0.
+std::vector<GoodsRow> markedGoods(const DataGrid& grid)
+{
+    std::vector<GoodsRow> out;
+    for (int row : markedRows(grid))
+        out.push_back({ grid.text(row, QStringLiteral("g_sn")), grid.text(row, QStringLiteral("g_name")),
+            grid.text(row, QStringLiteral("kc_sl")).toDouble() });
+    return out;
+}
+
+// The staging query must deliver id and g_sn although the grid has no column for them.
+std::vector<StagedRow> markedLines(const DataGrid& grid)
+{
+    std::vector<StagedRow> out;
+    for (int row : markedRows(grid))
+        out.push_back({ grid.text(row, QStringLiteral("id")).toLongLong(), grid.text(row, QStringLiteral("g_sn")) });
+    return out;
+}
+
+QString markedText(const DataGrid& grid)
+{
+    return QStringLiteral("选中 %1 行").arg(int(markedRows(grid).size()));
+}
+
+// Runs `show` now and whenever the rows a command on `grid` would act on may have changed. A
+// refill can drop the selection without selectionChanged, hence the grid's own signals too.
+void followMarks(DataGrid* grid, QObject* context, const std::function<void()>& show)
+{
+    QObject::connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, context,
+        [show] { show(); });
+    QObject::connect(grid, &DataGrid::currentRowChanged, context, [show] { show(); });
+    QObject::connect(grid, &DataGrid::reloaded, context, [show] { show(); });
+    show();
+}
+
+// In a run over several rows the title tells which of them the dialog is for.
+void showProgress(QDialog& dlg, size_t index, size_t count)
+{
+    if (count > 1)
+        dlg.setWindowTitle(QStringLiteral("%1 (%2/%3)").arg(dlg.windowTitle()).arg(int(index) + 1).arg(int(count)));
 }
 
 } // namespace
@@ -93,6 +167,8 @@
     tabs->addTab(cxGridView, QStringLiteral("商品清单"));
     tabs->addTab(byClass, QStringLiteral("商品列表"));
     lv->addWidget(tabs, 1);
+    auto* goodsMarked = label(QString(), left);
+    lv->addWidget(goodsMarked);
 
     auto* right = groupSelected = new QGroupBox(QStringLiteral("所选商品"), this);
     auto* rv = new QVBoxLayout(right);
@@ -106,6 +182,8 @@
         GridColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 50),
         GridColumn(QStringLiteral("ts_zje"), QStringLiteral("总金额"), 70).formatted(money) });
     rv->addWidget(cxGrid1View, 1);
+    auto* linesMarked = label(QString(), right);
+    rv->addWidget(linesMarked);
     btnModi = button(QStringLiteral("修改(F9)"), [this] { btnModiClick(); });
     btnDel = button(QStringLiteral("删除(Del)"), [this] { btnDelClick(); });
     btnOK = button(QStringLiteral("确定(F5)"), [this] { btnOKClick(); });
@@ -137,6 +215,14 @@
     connect(cxGridView, &DataGrid::activated, this, [this] { btnSeleClick(); });
     connect(cxGridGoods2View, &DataGrid::activated, this, [this] { btnSeleClick(); });
     connect(cxGrid1View, &DataGrid::activated, this, [this] { btnOKClick(); });
+
+    // Both goods grids share one label, which always counts in the grid in view.
+    const auto countGoods = [this, goodsMarked] { goodsMarked->setText(markedText(*goodsGrid())); };
+    followMarks(cxGridView, goodsMarked, countGoods);
+    followMarks(cxGridGoods2View, goodsMarked, countGoods);
+    followMarks(cxGrid1View, linesMarked, [this, linesMarked] { linesMarked->setText(markedText(*cxGrid1View)); });
+    for (QPushButton* b : { btnSele, btnModi, btnDel })
+        b->setToolTip(QStringLiteral("按住Ctrl或Shift可选中多行，逐行处理"));
 }
 
 void TF_Wxgl_Add::FormActivate()
@@ -205,40 +291,54 @@
 
 void TF_Wxgl_Add::btnSeleClick()
 {
-    DataGrid* grid = goodsGrid();
-    if (grid->rowCount() == 0 || grid->currentRow() < 0)
-        return;
-    // The stock is judged from the row as displayed, before the dialog opens. A text that is not a
-    // number converts to 0.
-    if (!logic_.mayPick(grid->currentText(QStringLiteral("kc_sl")).toDouble()))
-        return;
-    TF_Wxgl_Sele dlg(
-        session_, this, prompt_, TF_Wxgl_Sele::Target::New, grid->currentText(QStringLiteral("g_sn")), number_);
-    if (dlg.exec() == QDialog::Accepted)
+    const std::vector<GoodsRow> goods = markedGoods(*goodsGrid());
+    QStringList refused;
+    for (size_t i = 0; i < goods.size(); ++i) {
+        // The stock is judged from the row as displayed, before its dialog opens. Goods refused
+        // here do not keep the others from being picked.
+        if (!logic_.mayPick(goods[i].stock)) {
+            refused << goods[i].sn + QLatin1Char(' ') + goods[i].name;
+            continue;
+        }
+        TF_Wxgl_Sele dlg(session_, this, prompt_, TF_Wxgl_Sele::Target::New, goods[i].sn, number_);
+        showProgress(dlg, i, goods.size());
+        // Cancelling one dialog ends the run; what was accepted before stays staged.
+        if (dlg.exec() != QDialog::Accepted)
+            break;
         reloadStaging();
+    }
+    // With a single row it is plain which goods were refused.
+    if (goods.size() > 1 && !refused.isEmpty())
+        prompt_->info(QStringLiteral("以下商品未加入：\n") + refused.join(QLatin1Char('\n')));
 }
 
 void TF_Wxgl_Add::btnModiClick()
 {
-    if (cxGrid1View->rowCount() == 0 || cxGrid1View->currentRow() < 0)
-        return;
-    // The staging query must deliver id and g_sn although the grid has no column for them. The id
-    // is kept in a variable because the reload below replaces the rows.
-    const qint64 id = cxGrid1View->currentText(QStringLiteral("id")).toLongLong();
-    TF_Wxgl_Sele dlg(
-        session_, this, prompt_, TF_Wxgl_Sele::Target::Staged, cxGrid1View->currentText(QStringLiteral("g_sn")), number_, id);
-    // The collected lines read again stay on the line modified.
-    if (dlg.exec() == QDialog::Accepted) {
+    // All lines are read before the first dialog because the reload below replaces the rows.
+    const std::vector<StagedRow> lines = markedLines(*cxGrid1View);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TF_Wxgl_Sele dlg(
+            session_, this, prompt_, TF_Wxgl_Sele::Target::Staged, lines[i].sn, number_, lines[i].id);
+        showProgress(dlg, i, lines.size());
+        if (dlg.exec() != QDialog::Accepted)
+            break;
+        // The collected lines read again stay on the line modified last.
         reloadStaging();
-        cxGrid1View->locate(QStringLiteral("id"), id);
+        cxGrid1View->locate(QStringLiteral("id"), lines[i].id);
     }
 }
 
 void TF_Wxgl_Add::btnDelClick()
 {
-    if (cxGrid1View->rowCount() == 0 || cxGrid1View->currentRow() < 0)
-        return;
-    if (logic_.deleteStaged(cxGrid1View->currentText(QStringLiteral("id")).toLongLong()))
+    const std::vector<StagedRow> lines = markedLines(*cxGrid1View);
+    bool deleted = false;
+    for (const StagedRow& line : lines) {
+        // The first line that is not deleted ends the run; it and the rest stay in the list.
+        if (!logic_.deleteStaged(line.id))
+            break;
+        deleted = true;
+    }
+    if (deleted)
         reloadStaging();
 }
 
